Some calls to Fat16Image silently build a different volume than the test asked for. A FAT link outside the table, or a value over 16 bits, lands elsewhere or is truncated. A short name that is not 11 bytes gives garbage or a wrong checksum. An over-long long name gets broken piece numbers, and one that runs out of slots leaves stray pieces behind. Rewriting a used slot keeps old bytes, and a failed final flush in Save goes unnoticed. Cluster counts outside FAT16's range are accepted too. Such calls should throw before changing the image, a failed save should throw, and rewritten slots should start clean.

Fat16Image exists to make volumes that are wrong on purpose, so a test is only worth something when the wrongness in the image is the one it wrote down. Several calls can currently produce a different wrongness without a word. The bounded tests would then check how the scanner copes with an accident, and they would probably still pass. That is why I want these calls to fail loudly, although this is only test support code.

Link is the clearest case. It computes an address from the copy number and the cluster and writes there, with no check on either argument. With 4100 clusters, the constructor's own comment gives 17 sectors per FAT, which is 17 * 256 = 4352 entries. Link(4352, 0xFFFF) therefore puts the first write at entry 0 of the second copy and the second write just after that copy, where the root area begins. One mistaken cluster number damages two unrelated structures and leaves the intended chain unset.

The bound I choose is the capacity of one FAT copy, not the number of the last data cluster. For 4100 clusters the used entries end at 4101, and entries 4102 to 4351 are slack in the last FAT sector. Writing there stays inside the table, and a hostile image may well want it, so those calls keep working. Only a write that would leave the copy is refused. The second argument is checked as well, because Put16 keeps just the low 16 bits: Link(5, 0x10005) stores 5 today and makes a self-loop nobody asked for. Any value up to 0xFFFF stays legal, including ones that point outside the volume.

PutEntry has a partial-write problem. It calls Slot once for each piece as it goes and once more for the short entry, so a range error can come after some pieces are already in the buffer. Take a data cluster, slot 15 and the long name "L0", which needs one piece. Today the piece goes into slot 15, and then the short entry asks for slot 16 and Slot throws std::out_of_range. A test that catches the exception and saves anyway gets an orphan piece. With the check up front the same exception type appears, but slot 15 is untouched.

To do that, I move the calculation of pieces out of the long-name branch and call Slot for the first and last slot before writing anything. An empty name gives (0 + 12) / 13 = 0 pieces, so both calls then look at the same slot, which is what the short entry needs. Checking both ends is deliberate. The slot number is 32 bits wide, and a huge starting slot plus the piece count could wrap round to a small valid number, so the last slot alone would not be enough.

The length of shortName11 matters in two ways. The copy always takes 11 bytes, so a shorter string supplies bytes that are not part of the name. ShortNameSum, on the other hand, sums every character it is given, so a 12-character string is stored cut to 11 while its long-name pieces carry a checksum over 12. A reader would then probably treat the long name as not belonging to the entry. I require exactly 11 bytes and throw std::invalid_argument otherwise, rather than padding or trimming, because padding would hide the typing mistake the check is there to catch. The names callers pass today, such as "GONE    TXT" and the results of NumberedShortName, already have that length.

The piece number shares its byte with the 0x40 flag, so 63 is the highest number that stays clear of the flag. A name of 819 units needs 63 pieces and still works. A name of 820 units needs 64, and today the piece with number 64 is written as 0x40, which is the flag with number zero. I could stop at the usual 255-unit limit for long names, but a test may want to exceed that limit on purpose. I refuse only what the field cannot express, with std::length_error.

Reused slots are a quieter problem. The class allows edits in any order, yet neither kind of entry sets all 32 bytes. If root slot 0 holds a short entry with first cluster 17 and a long-name piece is written over it, bytes 26 and 27 keep 17 and 0, although a piece should have zero there. In the other direction, a short entry sets byte 11 and then continues at byte 14, so byte 13 keeps the old piece's checksum. A small helper that zeroes the slot before each entry is written fixes both directions, and I prefer it to setting the missing bytes one at a time because it cannot miss one. On a fresh image it changes nothing, since the buffer starts as zeros.

Save tests the stream straight after write. At that point some bytes may still be in the stream buffer, and the destructor flushes them later without telling anyone whether that worked. On a full disk the caller can receive the path of a truncated image. Closing the stream before the test makes a failed flush set the stream's error state, so the existing "cannot write" error covers it.

The constructor should refuse counts that do not make FAT16. The width is decided by the cluster count, so below 4085 a reader takes the volume for FAT12 and above 65524 for FAT32, while Link always writes 16-bit entries. The class already documents the lower limit, so no correct caller should notice this check.

The opening comment also has to describe the new behaviour, because a test author needs to know that a throwing edit leaves the buffer alone and that a rewritten slot is clean. No signature changes, and the value PutEntry returns is still the slot after the entry.

A test should pin both sides of each limit: links at 4351 and 4352 for 4100 clusters, names of 819 and 820 units in the root area, and short names of 10, 11 and 12 bytes. It should also save the image before and after a rejected PutEntry at slot 15 and compare the bytes. For a rewritten slot, the result should equal the same entry written to a fresh image. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Builds a FAT16 volume image in memory, one 512-byte sector per cluster, and writes raw FAT links
  * and directory entries into it so tests can make layouts a formatter never would. The constructor
  * lays out the boot sector, two FAT copies, a 32-sector root area and the data clusters. Link,
- * PutEntry, StartFolder and Delete then edit that buffer in place through Slot, in any order. Save
- * writes the finished bytes to a temporary file.
+ * PutEntry, StartFolder and Delete then edit that buffer in place, in any order. The layout may break
+ * any rule of the file system, but only where a test asks for it: arguments that do not fit their
+ * fields throw before a byte changes, and an entry written over a used slot keeps nothing of what
+ * the slot held. Save writes the finished bytes to a temporary file.
  */
 #include "HostileFat.h"
 
@@ -33,6 +35,15 @@
     Put16(at + 2, v >> 16);
 }
 
+// Zeroes a 32-byte slot and returns it. Neither kind of entry sets all of its bytes, so a slot that
+// is written twice would otherwise mix the two. A short entry leaves bytes 12 and 13, where a long
+// name piece has its type and checksum. A piece leaves byte 12 and also bytes 26 and 27, where a
+// short entry has the low half of its first cluster.
+uint8_t* Cleared(uint8_t* slot) {
+    std::fill_n(slot, 32, uint8_t(0));
+    return slot;
+}
+
 uint8_t ShortNameSum(const std::string& name11) {
     uint8_t sum = 0;
     for (char c : name11) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(c));
@@ -49,6 +60,9 @@
 }
 
 Fat16Image::Fat16Image(uint32_t clusters) : clusters_(clusters) {
+    // Readers tell the FAT width from the cluster count: fewer than 4085 clusters make a FAT12
+    // volume and more than 65524 a FAT32 one, and the 16-bit links written here would be misread.
+    if (clusters < 4085 || clusters > 65524) throw std::out_of_range("FAT16 cluster count");
     // Two bytes per FAT entry, counting the two reserved entries, rounded up to whole sectors. For
     // example, 4100 clusters need 4102 * 2 = 8204 bytes, which is 17 sectors.
     sectorsPerFat_ = ((clusters + 2) * 2 + kSector - 1) / kSector;
@@ -81,6 +95,13 @@
 }
 
 void Fat16Image::Link(uint32_t cluster, uint32_t next) {
+    // The bound is the room in one FAT copy, so the unused entries at the end of its last sector can
+    // be set too. For 4100 clusters that is 17 * 256 = 4352 entries; entry 4352 would already be
+    // entry 0 of the second copy, and from there the start of the root area.
+    if (cluster >= sectorsPerFat_ * (kSector / 2)) throw std::out_of_range("FAT entry");
+    // Any 16-bit value is allowed, also one that points outside the volume. A larger one would lose
+    // its high half and link to some other cluster.
+    if (next > 0xFFFF) throw std::out_of_range("FAT entry value");
     for (uint32_t copy = 0; copy < 2; ++copy)
         Put16(image_.data() + size_t(kReserved + copy * sectorsPerFat_) * kSector + size_t(cluster) * 2, next);
 }
@@ -101,12 +122,24 @@
 
 uint32_t Fat16Image::PutEntry(uint32_t cluster, uint32_t slot, const std::string& shortName11, uint8_t attributes,
                               uint32_t firstCluster, uint32_t size, const std::u16string& longName) {
+    // The name field takes exactly 11 bytes, and the checksum in the long name pieces must cover
+    // the same 11.
+    if (shortName11.size() != 11) throw std::invalid_argument("short name is not 11 bytes: " + shortName11);
+    // Each piece holds 13 UTF-16 units, rounded up: "L0" needs one piece, 14 units need two. An
+    // empty long name needs none.
+    const size_t pieces = (longName.size() + 12) / 13;
+    // The piece number shares its byte with the 0x40 flag, so 63 is the highest one. That is 819
+    // units, well past the 255 a real long name may have.
+    if (pieces > 63) throw std::length_error("long name needs more than 63 pieces");
+    // Slot throws when the first or the last slot is outside the folder's cluster or the root area.
+    // Asking before anything is written keeps a name that does not fit from leaving pieces behind.
+    // The first slot is checked too because the sum could wrap round.
+    Slot(cluster, slot);
+    Slot(cluster, slot + uint32_t(pieces));
     if (!longName.empty()) {
-        // Each piece holds 13 UTF-16 units, rounded up: "L0" needs one piece, 14 units need two.
-        const size_t pieces = (longName.size() + 12) / 13;
         const uint8_t sum = ShortNameSum(shortName11);
         for (size_t p = pieces; p-- > 0;) {  // the last piece comes first on disk
-            uint8_t* e = Slot(cluster, slot++);
+            uint8_t* e = Cleared(Slot(cluster, slot++));
             // Pieces are numbered from 1, and the highest number also carries the 0x40 flag.
             e[0] = uint8_t(p + 1) | (p + 1 == pieces ? 0x40 : 0);
             e[11] = 0x0F;
@@ -121,7 +154,7 @@
             }
         }
     }
-    uint8_t* e = Slot(cluster, slot++);
+    uint8_t* e = Cleared(Slot(cluster, slot++));
     std::copy_n(shortName11.data(), 11, e);
     e[11] = attributes;
     Put16(e + 14, kTime);
@@ -152,6 +185,9 @@
     const std::string path = TempDir() + "/fat16-" + std::to_string(++count) + ".img";
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image_.data()), std::streamsize(image_.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them and records a
+    // failure in the stream, where the destructor would drop it and leave a truncated image.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
